When too many files are exported for all of them to be open at once, the export holds each finished file completely in memory, and the calling thread alone does all the writing and syncing to disk. Large pictures therefore cost a lot of memory, and extra threads do not help with the slow part. In this mode, files should go to disk without a full copy in memory, and the threads should share the disk work without exceeding the number of files that may be open. Files must still appear in order, and failure and cancellation messages must stay as they are.

The path in question is the one `writeAll` takes when `std::size_t(total)` is greater than what `AtomicFile::openableAtOnce` allows. Each job there runs the file's `write` callback into a `std::ostringstream`, moves the resulting string into `Made::bytes` and returns it. Only then does `put`, on the calling thread, open an `AtomicFile`, copy the bytes into its stream and call `commit()`. The threads therefore only produce bytes, while opening, writing, syncing and renaming all happen one file at a time.

This has two costs. The first is memory: every file in hand exists as a complete string, so a window of 4 can hold four whole files, and even the default window of 1 holds one. The second is time: `commit()` flushes and syncs to disk, which is likely to be the slow part of a long export, and no number of threads spreads that work.

`AtomicFile` already offers the split I need. `prepare()` flushes, syncs and gives the temporary its name without touching the target, and a later `commit()` is the rename alone. So a job can open its own temporary, let the callback write straight into that stream and call `prepare()`, all on the thread that runs it. The calling thread then only renames, in file order. The result type becomes a `MadeFile`, which holds either a prepared `AtomicFile` or the exception met while making it.

I considered smaller alternatives. Lowering the window would reduce memory but leave the syncing on one thread. Writing directly to the temporary from `put` would remove the string, but then the callbacks would also run one at a time. Committing several sets of files in turn would change what a failure leaves behind and what its message says, and that message is documented behaviour. Preparing on the threads and renaming in order keeps the documented behaviour and addresses both costs.

The new constraint is open files. This path exists precisely because not every file may be open at once, and a prepared `AtomicFile` still holds its file and its folder open. So the number in hand must respect the system's figure as well as the caller's window. I keep the result of `openableAtOnce` in `openable`, and `filesAhead` takes the smaller of it and `batch.window`, but never less than 1, because with nothing in hand no file could be made. `OrderedWork` counts waiting, running and finished jobs against its window, so that one number bounds the open temporaries.

Take six files with four threads, a window of 4 and an `openable` of 3. Under the present lines up to four complete strings can be in hand, and all six syncs happen in `put` on the calling thread. Under the new lines `filesAhead` gives 3, so at most three temporaries are open at once, the threads write and sync them, and `put` performs six renames. With a window of 2 the result would be 2, since the caller's own limit is then the smaller one.

Errors must still come back in order. `makeAhead` therefore catches everything and stores it in `error`, including a failure to open the temporary. `put` rethrows it when that file's turn comes and adds the count as it does now. If `set4.bmp` of six bitmaps is a folder, the present code discovers this when `put` constructs the `AtomicFile`. The new code discovers it on the thread that makes the file, possibly before `set1.bmp` is in place, but the `FileError` waits until `written` is 3. The message still ends with "3 of 6 bitmaps were written, set1.bmp to set3.bmp".

A full disk needs care. Today the callback writes to memory and succeeds, and the later `commit()` reports the system's reason. Once the callback writes to the real stream, it may notice the failed stream itself and throw an error that cannot know the cause; `BmpWriter::write` is documented to throw `std::runtime_error` in that case. If I passed that on, the user would lose text such as "No space left on device". So `writeDurably` checks whether the stream is bad after a plain exception and, if so, calls `prepare()`, which reports the system's reason. If `prepare()` does not throw, or the stream is not bad, the writer's own exception continues. A `FileError` from the writer passes through untouched, as it does now.

Writing directly also closes a quiet gap. The present job never checks the state of the `std::ostringstream` after the callback returns. If memory runs short during a write, the stream turns bad without throwing, and a writer that does not look at it leaves a truncated string, which `put` would then place as a complete file. In the new code that string is gone, and a write error on the file's own stream is reported by `prepare()` even when the writer stays silent.

When one file fails, others may already be prepared or still running. `work` is destroyed as the exception leaves `writeAll`, which waits for the running jobs and releases their results. Each `AtomicFile` that was never committed removes its temporary, so the targets after the failed one stay as they were. The jobs now do real disk work, however, so finishing a whole group of them only to throw the results away would delay the error message.

For that reason the job looks at its stop token, but that token is requested in two situations: when the work is abandoned and when `batch.stop` is requested. After a user's stop, the present code still puts the files in hand in place and then reports the cancellation with the count, and I want to keep that. So a job is skipped only when its token is requested and `batch.stop` is not, which means that an earlier failure has ended the export. The empty `MadeFile` it returns is never taken, because the results are being discarded at that point.

Two consequences are worth accepting knowingly. Up to `filesAhead` temporaries now take disk space at once instead of one, so a nearly full disk can run out slightly earlier. A process killed midway can also leave several named temporaries behind, and this path keeps `removeLeftTemporaries` off, since searching the folder for every file would be slow in a large export. The window bounds both effects, and no target is ever left half written.

Callers need no change. The tile export and the deck images call without a batch, so they run with one thread and a window of 1. There each file is opened, written, prepared and renamed before the next one starts, and the gain is the missing string in memory. The picture export from the document is probably the caller that passes more threads, and it should also gain from the shared syncing.

Tests should force this path by lowering the limit of open files. They should check the contents and the order of progress reports with one thread and with several, and a window larger than the open-file limit should still succeed. A folder in place of the fourth target should give the same message as today, with the later targets unchanged and no temporaries left in the folder. A stop requested from inside a callback should still end in the cancellation error with a correct count. Finally, a writer that throws its own exception on a healthy stream should keep its text after "cannot write: ".

@@ -3,8 +3,9 @@
  * exportAll derives the prefix and builds one File per tile whose callback encodes that tile's
  * full image. It then hands the list to writeAll. writeAll makes the files on worker threads
  * through OrderedWork, whose results come back in file order. When all files may be open at once,
- * each goes into an AtomicFileSet and all are committed together. Otherwise each file's bytes are
- * buffered and put in place one by one, and a failure reports how many were written.
+ * each goes into an AtomicFileSet and all are committed together. Otherwise a few files at a time
+ * are completed ahead, each in a temporary of its own, within the number that may be open at once.
+ * The calling thread puts them in place one by one, and a failure reports how many were written.
  */
 #include "tileset/BitmapExporter.h"
 
@@ -12,9 +13,13 @@
 #include "core/OrderedWork.h"
 #include "tileset/BmpWriter.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qrb {
 
@@ -63,6 +68,53 @@
 
 namespace {
 
+// A file made ahead of its turn: either complete on disk in its temporary, so that only the rename
+// is left, or the error met while making it.
+struct MadeFile {
+    std::unique_ptr<AtomicFile> file;
+    std::exception_ptr error;
+};
+
+// Writes the bytes of `file` to `temporary` and makes them durable. The target is not touched.
+void writeDurably(const BitmapExporter::File& file, AtomicFile& temporary) {
+    try {
+        file.write(temporary.stream());
+    } catch (const FileError&) {
+        throw;
+    } catch (const std::exception&) {
+        // A full disk reaches the writer only as a failed stream, so its exception cannot name
+        // the cause. prepare() knows the cause and throws a FileError with the system's reason.
+        if (temporary.stream().bad()) {
+            temporary.prepare();
+        }
+        throw;
+    }
+    temporary.prepare();
+}
+
+// Makes `file` in a temporary of its own, on whichever thread calls this. An error is kept in the
+// result, to be reported when the file's turn comes; its temporary is removed at once.
+MadeFile makeAhead(const BitmapExporter::File& file) {
+    MadeFile made;
+    try {
+        // Looking for left temporaries would read the whole folder once for each file.
+        auto temporary = std::make_unique<AtomicFile>(
+            file.name, AtomicFile::Options{.removeLeftTemporaries = false});
+        writeDurably(file, *temporary);
+        made.file = std::move(temporary);
+    } catch (...) {
+        made.error = std::current_exception();
+    }
+    return made;
+}
+
+// How many files may be in hand when they are put in place one by one. Each stays open from the
+// moment it is begun until it is in place, so the caller's window is cut to `openable`. It is at
+// least 1, since otherwise no file could be made.
+std::size_t filesAhead(const WriteBatch& batch, std::size_t openable) {
+    return std::max<std::size_t>(std::min(batch.window, openable), 1);
+}
+
 // "(the export stopped here; 3 of 6 bitmaps were written, set1.bmp to set3.bmp)".
 std::string stoppedAfter(const std::vector<BitmapExporter::File>& files, std::size_t written,
                          const std::string& kind) {
@@ -92,7 +144,8 @@
     };
     // The all-or-none path is taken only when the system allows every file to be open at the same
     // time.
-    if (std::size_t(total) <= AtomicFile::openableAtOnce(std::size_t(total))) {
+    const std::size_t openable = AtomicFile::openableAtOnce(std::size_t(total));
+    if (std::size_t(total) <= openable) {
         // All or none: every file complete on disk before any is put in place. Each is
         // written and made durable by the thread that makes it.
         AtomicFileSet set;
@@ -135,26 +188,21 @@
         set.commit(); // says how many were replaced should a rename fail
         return true;
     }
-    // One after another, each put in place as soon as it is complete: the files are made
-    // ahead on the threads and written here in order, so that a failure stops the export
-    // at the first file in order that fails, the files before it written.
-    struct Made {
-        std::string bytes;
-        std::exception_ptr error;
-    };
+    // One after another: the files are written and made durable ahead on the threads, each in
+    // its own temporary, and renamed here in order. So a failure stops the export at the first
+    // file in order that fails, the files before it in place. The temporaries of the files
+    // after it go when `work` does, and their targets stay as they were.
     std::size_t written = 0;
     // Runs in file order, so `written` is the index of the file this result belongs to. An error
     // captured on a worker thread is rethrown here, when its turn comes, together with the count
     // of files already written.
-    const auto put = [&](Made&& made) {
+    const auto put = [&](MadeFile&& made) {
         const std::filesystem::path& name = files[written].name;
         try {
             if (made.error) {
                 std::rethrow_exception(made.error);
             }
-            AtomicFile file(name, AtomicFile::Options{.removeLeftTemporaries = false});
-            file.stream().write(made.bytes.data(), std::streamsize(made.bytes.size()));
-            file.commit();
+            made.file->commit(); // already prepared: the rename alone
         } catch (const FileError& e) {
             throw FileError(e.path(), e.reason() + stoppedAfter(files, written, kind));
         } catch (const std::exception& e) {
@@ -165,21 +213,20 @@
         // `written` has just been incremented, so this reports `written` files done.
         done(int(written) - 1);
     };
-    OrderedWork<Made> work(batch.threads, batch.window, batch.stop, kGroupFiles);
+    OrderedWork<MadeFile> work(batch.threads, filesAhead(batch, openable), batch.stop,
+                               kGroupFiles);
     work.run(
         [&] {
             for (std::size_t i = 0; i < files.size() && !batch.stop.stop_requested(); ++i) {
                 work.add(
-                    [&files, i](std::stop_token) {
-                        Made made;
-                        try {
-                            std::ostringstream out;
-                            files[i].write(out);
-                            made.bytes = std::move(out).str();
-                        } catch (...) {
-                            made.error = std::current_exception();
+                    [&files, &batch, i](std::stop_token token) {
+                        // Requested without batch.stop, the token means that a failure has
+                        // ended the export: no result is taken any more, so nothing more is
+                        // written. After batch.stop the files in hand are still put in place.
+                        if (token.stop_requested() && !batch.stop.stop_requested()) {
+                            return MadeFile{};
                         }
-                        return made;
+                        return makeAhead(files[i]);
                     },
                     put);
             }
